A launch can be told to start on a scene other than the loading scene, but when that scene cannot be made, for example because its level file does not load, the game opens a window that draws nothing. The launch still reports success. Such a launch should start on the loading scene instead, with a log line naming the start scene that failed. When no first scene can be made at all, launching should log that and report failure, so that the host can abort the start instead of running an empty window.

The weak point is how a launch treats a scene that could not be created. createFirstScene looks for the entry of startScenes() whose name matches startScene_, calls Loading::prepareWithoutScenes(), and returns whatever scene.create() gives. It does not look at the result. A null pointer goes straight to director->runWithScene, and the comment there already says that the director ignores a null scene and then draws nothing. After that, applicationDidFinishLaunching returns true.

Null is a documented result and not a theoretical one. SceneCar::createScene is declared to return null when its level cannot be loaded, and the other scenes in the table load a level file as well, so they probably behave the same way. Application also gives the return value of applicationDidFinishLaunching a meaning: false aborts the start. Today a launch with nothing to show claims success, so the host has no reason to stop and the player is left with an empty window.

There are two failures here, and they deserve different answers. If a chosen start scene cannot be made, the loading scene is still a good candidate, because it is where a launch without a start scene begins anyway. If the loading scene cannot be made either, there is nothing left to try, and the honest answer is false. I want createFirstScene to handle the first failure and applicationDidFinishLaunching to handle the second.

Take startScene_ equal to "garage" with a garage level that does not load. Under the present lines the loop matches the entry, prepareWithoutScenes runs, create() gives null, and createFirstScene returns null without ever reaching Loading::createScene(). The director ignores the null and the launch returns true. Under the new lines the same null makes createStartScene log the name "garage", and createFirstScene goes on to return Loading::createScene(). If that is a real scene, the director gets it and the launch returns true with something to draw.

Now take an empty startScene_ with a loading scene that cannot be made. Today no entry matches, Loading::createScene() gives null, the director ignores it, and the launch still returns true. With the new lines firstScene is null, so one line is logged under the tag "main" and the launch returns false before runWithScene is called. The same path serves the case where a start scene fails first and the loading scene fails after it. That case logs two lines, one for each failure.

The present loop mixes finding the entry with creating its scene, so "no such name" and "found, but creation failed" are hard to tell apart. I separate them into findStartScene, which returns a pointer to the entry or null, and createStartScene, which does the preparation and the creation. The pointer is safe to hand out because startScenes() returns a reference to a static const vector that is never resized. setStartScene needs the same lookup, so it uses the helper too, and its answers do not change: "" clears the choice and gives true, a known name is stored and gives true, and an unknown name gives false and leaves the earlier choice in place.

One alternative is to reject a broken start scene already in setStartScene. That would mean building the scene there, but DesktopHost sets the start scene before it calls appNativeInit, which is too early for creating scenes. Another is to put the fallback inside each lambda of the table, but that repeats the same check four times and a fifth entry could forget it. Aborting the launch as soon as a start scene fails is also possible, yet it throws away a game that can still run from its normal beginning.

The fallback runs after prepareWithoutScenes has already done its work. By its declaration that call prepares what both loading scenes would prepare, so the loading scene probably finds its sheets cached and repeats some cheap steps. I cannot move the preparation after the creation, because the start scenes rely on it. I also leave startScene_ as it is after a fallback: it records what was asked for, and a later call to createFirstScene simply tries again.

The UserDefault::Batch in applicationDidFinishLaunching is a local object, so it also ends on the new early return. Anything stored while a scene was being attempted should therefore be written exactly as on the successful path, although how the batch behaves at destruction is worth a quick check. The view, the stats setting and the animation interval are set before the scene is created, and that order stays.

The visible difference for a host is the false result. Application's contract already describes it, so a host that follows the contract needs no change. It is still worth confirming that the desktop host really stops on false. A test that launches without any level data and expects true would now disagree, but such a test would be asserting the defect.

A test should pin down the fallback by choosing "garage" while its level cannot be found, and checking that createFirstScene gives a Loading and that the log names the start scene. A second case makes the loading level unavailable too and expects false from applicationDidFinishLaunching, with no next scene on a freshly reset director. The setStartScene answers for "", a known name and an unknown name belong in the same test, since that lookup now goes through the shared helper.

@@ -12,6 +12,28 @@
 #include "game/multiplayer/SceneMatchWait.h"
 #include "game/run/SceneGame.h"
 #include "platform/PushService.h"
+
+namespace {
+
+// The start scene called `name`, or null when there is none ("" names none).
+const AppDelegate::StartScene* findStartScene(const std::string& name) {
+    for (const AppDelegate::StartScene& scene : AppDelegate::startScenes())
+        if (name == scene.name) return &scene;
+    return nullptr;
+}
+
+// Prepares what the skipped loading scenes would have and makes the start scene. Null, after
+// one log line, when it cannot be made.
+eng::Scene* createStartScene(const AppDelegate::StartScene& start) {
+    Loading::prepareWithoutScenes();
+    eng::Scene* scene = start.create();
+    if (!scene)
+        eng::logTagged("main", "start scene \"%s\" cannot be made, trying the loading scene",
+                       start.name);
+    return scene;
+}
+
+}  // namespace
 
 AppDelegate* appNativeInit() {
     eng::logTagged("main", "appNativeInit");
@@ -36,6 +58,8 @@
 
 std::string AppDelegate::startScene_;
 
+// A scene's create may give null (its level cannot be loaded); createFirstScene then falls
+// back to the loading scene.
 const std::vector<AppDelegate::StartScene>& AppDelegate::startScenes() {
     static const std::vector<StartScene> scenes = {
         {"run", [] { return static_cast<eng::Scene*>(SceneGame::createScene()); }},
@@ -49,24 +73,17 @@
 }
 
 bool AppDelegate::setStartScene(const std::string& name) {
-    if (name.empty()) {
-        startScene_.clear();
-        return true;
-    }
-    for (const StartScene& scene : startScenes())
-        if (name == scene.name) {
-            startScene_ = name;
-            return true;
-        }
-    return false;
+    // An unknown name leaves the earlier choice as it was.
+    if (!name.empty() && !findStartScene(name)) return false;
+    startScene_ = name;
+    return true;
 }
 
 eng::Scene* AppDelegate::createFirstScene() {
-    for (const StartScene& scene : startScenes())
-        if (startScene_ == scene.name) {
-            Loading::prepareWithoutScenes();
-            return scene.create();
-        }
+    if (const StartScene* start = findStartScene(startScene_)) {
+        if (eng::Scene* scene = createStartScene(*start)) return scene;
+    }
+    // No start scene chosen, or the chosen one cannot be made: the launch begins as usual.
     return Loading::createScene();
 }
 
@@ -81,8 +98,14 @@
     // What making the first scene stores (defaults, shared data, the run's counters) reaches
     // the disk in one durable write, not two fsyncs a key.
     eng::UserDefault::Batch batch;
-    // A null first scene is ignored by the director, which then draws nothing.
-    director->runWithScene(createFirstScene());
+    eng::Scene* firstScene = createFirstScene();
+    if (!firstScene) {
+        // The director ignores a null scene and would draw nothing: the host is told to
+        // abort the start instead.
+        eng::logTagged("main", "no first scene can be made, giving up the launch");
+        return false;
+    }
+    director->runWithScene(firstScene);
     return true;
 }
 
